The high-density picture test checks its screenshot one device pixel at a time, with two function calls for each. At normal density it writes, opens and grabs a whole frame before it finds out that it must skip. The two tests of pure window-position arithmetic also pay for the window fixture and its temporary folder, although they use neither. Please cut this wasted work so that the suite stays quick to run. The checks must stay as strict, and the count of wrong pixels needs coverage at normal density too. The two arithmetic tests may be reported under a different suite name.

The most expensive code in this test file is the double loop at the end of HighDensityScreenScalesThePictureByWholePixels. It visits every device pixel of the grabbed picture, calls ColorAt on the image and Pixel on the expected picture, and divides both coordinates by the scale. The frame is 176 x 220, so at scale 2 the image is 352 x 440. That makes 154,880 iterations with two calls each, and the usual outcome is that nothing differs.

The cost per iteration is mostly overhead. ColorAt takes a QImage and a coordinate, so it probably goes through QImage's per-pixel access, which looks up the format again on each call. Picture::Pixel assembles a 0x00BBGGRR word from three bytes that already lie next to each other in memory. The loop takes both sides apart and rebuilds them, only to ask whether they are equal.

The data allows something cheaper. Picture stores its pixels as R G B bytes, top row first, and offers Row(y) as a pointer to one row. QImage has Format_RGB888 with the same byte order, and constScanLine gives a pointer to one of its rows. Once the screenshot is converted to that format, a whole row can be compared as bytes.

The enlargement needs care, because one frame pixel stands for a square of scale x scale device pixels. I widen each picture row once, repeating every three-byte pixel scale times, and compare the result with the scale image rows that it covers. At scale 2 this means 220 widened rows of 1056 bytes and 440 row comparisons. The widening touches each of the 38,720 frame pixels once, and the divisions disappear.

I want to keep the number of wrong pixels and not reduce the check to a yes or no. The existing comment explains that mismatches are counted so that a wrong picture gives one failure, and the size of the count helps to tell a stray pixel from a shifted picture. So only a row that differs is walked pixel by pixel. An image that is wrong everywhere costs a full walk, but that happens only in a failing run.

An alternative is to scale the expected picture with QImage::scaled and compare two images with one operator. I decide against it for two reasons. It would lose the count, and it would make the expectation rest on Qt's own scaling, which is close to what the widget under test may use for painting. Repeating bytes by hand keeps the expected result independent of that.

Converting to RGB888 drops the alpha channel. The old comparison does not look at alpha either, since ColorAt returns 0x00BBGGRR with a zero top byte. For an opaque 32-bit image the conversion keeps the three colour bytes exactly, so the strictness is the same. The clipboard test already converts its image to RGB888 before comparing, so this also follows an established habit.

The second waste is the order of steps in the same test. At normal density it generates a frame, writes frame.raw, queues a dialog answer, clicks bnOpen and grabs the widget, and only then reads the ratio from the pixmap and skips. The ratio is a property of the widget before any of that, so I can ask main.Img->devicePixelRatioF() right after MakeWindow. QWidget::grab gives its pixmap the widget's own ratio, so the decision is the same.

The guard against fractional ratios has to survive this move. With a ratio of 2.5 the scale is cut to 2, the test does not skip, and the ASSERT_EQ on shot.devicePixelRatio() still compares 2.5 with 2.0 and stops. With 1.5 the scale is 1 and the test skips, as it does today. Because the assertion still reads the pixmap, it would also catch a grab whose ratio differed from the widget's.

The third waste is the fixture on the two tests of FitOnScreen and OuterRect. They work on QRect, QPoint and QSize values and never call MakeWindow. Yet WindowTest holds a TempDir, so each of them creates and removes a folder, and the fixture's constructor probably sets up the application as well. A plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two need a suite of their own.

I keep the WindowLayout prefix for the new suite names so that the tests still sort together. A filter that asks for WindowLayoutTest.* would no longer pick up those two, so the build files still have to be checked for such a pattern. The high-density test keeps its full name, because the separate run with QT_SCALE_FACTOR=2 probably selects it by that name.

Moving the comparison into a function raises the question of who tests it. The high-density test skips at normal density, so a counting mistake, for example one that always gives 0, could go unnoticed there and would turn the scaled run into an empty check. The function needs only a QImage and a Picture, so it can be tested without a window or a high-density screen.

One example pins down the mapping. I take a white Picture with pixel (3, 5) set to 0x00112233 and a white image at scale 2. The count is 4, for device columns 6 and 7 in rows 10 and 11. Painting those four with red 0x33, green 0x22 and blue 0x11 brings it down by one each time until it reaches 0. The old loop gives the same numbers, since 6 / 2 and 7 / 2 are both 3, and 10 / 2 and 11 / 2 are both 5. Running this for RGB32 and ARGB32_Premultiplied covers the usual 32-bit layouts.

Two more cases guard the edges. Changing only the blue byte by one in each corner of the image must raise the count from 0 to 4, which shows that the first and last pixels of the first and last rows are reached. A single black pixel at the bottom right of the picture against a white image must give scale times scale: 1, 4 and 9 for scales 1, 2 and 3. These images are filled in one call and altered in a few places, so the new tests do not bring back the per-pixel cost.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "picture_view.h"
 #include "port_combo_box.h"
@@ -20,6 +23,8 @@
 namespace zorvik::app::testing {
 namespace {
 
+// For the tests that build a window. The fixture makes a folder for each test, so what is only
+// arithmetic or a comparison of pictures is a plain TEST in a suite of its own.
 using WindowLayoutTest = WindowTest;
 
 // One control of the form. The name is the Qt object name by which the test looks the widget up.
@@ -56,6 +61,38 @@
     return label->text();
   }
   return {};
+}
+
+// How many device pixels of `image` differ from `expected`, when each pixel of the picture is a
+// square of `scale` x `scale` device pixels. The image must be exactly that much larger than the
+// picture. Whole rows are compared at once, and only a row that differs is walked pixel by pixel.
+int WrongPixels(const QImage& image, const Picture& expected, int scale) {
+  // The layout of Picture's own rows: R G B, one byte each.
+  const QImage shown = image.convertToFormat(QImage::Format_RGB888);
+  std::vector<std::uint8_t> wide(std::size_t(kFrameWidth * scale * 3));
+  int wrong = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    // The picture's row as it must look on the screen, each pixel repeated `scale` times. It
+    // serves for all the device rows that this row covers.
+    const std::uint8_t* row = expected.Row(y);
+    std::uint8_t* out = wide.data();
+    for (int x = 0; x < kFrameWidth; ++x) {
+      for (int i = 0; i < scale; ++i) {
+        out = std::copy_n(row + x * 3, 3, out);
+      }
+    }
+    for (int line = y * scale; line < (y + 1) * scale; ++line) {
+      const std::uint8_t* got = shown.constScanLine(line);
+      if (std::equal(wide.begin(), wide.end(), got)) {
+        continue;
+      }
+      for (int x = 0; x < kFrameWidth * scale; ++x) {
+        const std::uint8_t* want = wide.data() + x * 3;
+        wrong += !std::equal(want, want + 3, got + x * 3);
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST_F(WindowLayoutTest, ControlsStandWhereTheFormPutsThem) {
@@ -148,7 +185,7 @@
     {"a second screen to the right", {1920, 0, 1280, 1024}, {1920, 284}},
 };
 
-TEST_F(WindowLayoutTest, WindowIsMovedOnlyAsFarAsTheScreenNeeds) {
+TEST(WindowLayoutPlaceTest, WindowIsMovedOnlyAsFarAsTheScreenNeeds) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitOnScreen(kHomePosition, {302, 252}, c.available), c.expected);
@@ -157,7 +194,7 @@
 
 // Qt's frame of a window that is shown can be smaller than its client area
 // (Wine at a raised DPI); what is fitted is never less than the client.
-TEST_F(WindowLayoutTest, TheRectangleFittedOnTheScreenHoldsTheClientArea) {
+TEST(WindowLayoutPlaceTest, TheRectangleFittedOnTheScreenHoldsTheClientArea) {
   const QRect client(463, 306, 302, 252);
   // The client area runs to 463 + 302 = 765 and 306 + 252 = 558. This frame reaches 773 and 566
   // and holds it whole, so it is returned unchanged.
@@ -262,38 +299,78 @@
   EXPECT_EQ(main.Img->Image().format(), QImage::Format_RGB888);
 }
 
+// The count that the high-density test rests on, checked at any density.
+TEST(WindowLayoutPixelTest, APicturePixelIsASquareOfDevicePixels) {
+  Picture expected;  // white at first
+  expected.SetPixel(3, 5, 0x00112233);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage image(kFrameWidth * 2, kFrameHeight * 2, format);
+    image.fill(Qt::white);
+    // At scale 2, pixel (3, 5) covers columns 6 and 7 of rows 10 and 11.
+    int wrong = 4;
+    EXPECT_EQ(WrongPixels(image, expected, 2), wrong);
+    for (const QPoint& at : {QPoint(6, 10), QPoint(7, 10), QPoint(6, 11), QPoint(7, 11)}) {
+      // The picture's colour is 0x00BBGGRR, so red is its lowest byte.
+      image.setPixel(at, qRgb(0x33, 0x22, 0x11));
+      --wrong;
+      EXPECT_EQ(WrongPixels(image, expected, 2), wrong);
+    }
+  }
+}
+
+TEST(WindowLayoutPixelTest, EveryCornerIsComparedToTheLastBit) {
+  const Picture white;
+  QImage image(kFrameWidth * 2, kFrameHeight * 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(WrongPixels(image, white, 2), 0);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  int wrong = 0;
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    image.setPixel(at, qRgb(0xFF, 0xFF, 0xFE));
+    ++wrong;
+    EXPECT_EQ(WrongPixels(image, white, 2), wrong);
+  }
+}
+
+TEST(WindowLayoutPixelTest, TheSquareGrowsWithTheScale) {
+  Picture expected;
+  expected.SetPixel(kFrameWidth - 1, kFrameHeight - 1, 0);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image(kFrameWidth * scale, kFrameHeight * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(WrongPixels(image, expected, scale), scale * scale);
+  }
+}
+
 // Run by the test "zorvik_app_hidpi" with QT_SCALE_FACTOR=2: every frame
 // pixel becomes a sharp square of whole device pixels.
 TEST_F(WindowLayoutTest, HighDensityScreenScalesThePictureByWholePixels) {
   TMain& main = MakeWindow();
+  // The picture is grabbed at the widget's own ratio, so it is known before any frame is made.
+  const int scale = int(main.Img->devicePixelRatioF());
+  // In a run at normal density there is nothing to check, so the test is reported as skipped and
+  // not as passed.
+  if (scale < 2) {
+    GTEST_SKIP() << "one device pixel per logical pixel here";
+  }
   const FrameBuffer frame = PatternFrame(8);
   WriteFile(Path("frame.raw"),
             std::vector<std::uint8_t>(frame.Bytes().begin(), frame.Bytes().end()));
   dialogs.openAnswers.push_back(FileChoice{QString::fromStdString(Path("frame.raw").string()), 0});
   main.bnOpen->click();
   const QPixmap shot = main.Img->grab();
-  const int scale = int(shot.devicePixelRatio());
-  // In a run at normal density there is nothing to check, so the test is reported as skipped and
-  // not as passed.
-  if (scale < 2) {
-    GTEST_SKIP() << "one device pixel per logical pixel here";
-  }
   // The scale was cut to a whole number, so a ratio of 2.5 would stop here instead of being
   // compared as 2.
   ASSERT_EQ(shot.devicePixelRatio(), double(scale));
   const QImage image = shot.toImage();
   ASSERT_EQ(image.size(), QSize(kFrameWidth * scale, kFrameHeight * scale));
   const Picture expected = Converted(frame);
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Dividing maps a block of device pixels to one frame pixel: at scale 2, columns 6 and 7
-      // both belong to column 3. Mismatches are counted, so a wrong picture gives one failure and
-      // not one for each pixel.
-      wrong += ColorAt(image, x, y) != expected.Pixel(x / scale, y / scale);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Mismatches are counted, so a wrong picture gives one failure and not one for each pixel.
+  EXPECT_EQ(WrongPixels(image, expected, scale), 0);
 }
 
 // Tab walks the four buttons and never stops on the two lists.
